When an EQ band goes to exactly 0 dB during playback and later gets a gain again, its filters resume with state left over from before it went flat. That old audio leaks into the current signal as a click. The band should resume without it.

In `process`, a band whose `bandFlat` entry is true hits `continue` before its filters are touched. The skip is right for the signal, because a peak or shelf at 0 dB passes it unchanged. However, the recursive state of both filters stays frozen at the last block the band processed. When a gain change makes the flag false again, seconds or minutes later, the filters carry on from that state as if no time had passed. The compressor and the preamp set both of their emphasis equalisers through `setEmphasisKey`, so one gain key can cause this in two equalisers at once.

I want to clear both filters in the branch that skips the band. Zero is a sound value to resume from. At 0 dB the numerator and denominator are equal, so a transposed section, which the framework filter probably is, would settle at zero state if it kept running. For a structure that stores past samples, zero simply means silence before the restart. Clearing in `setBandParameter` when the gain leaves 0 dB looks tempting, but that runs on the designing thread and could race with a block still in progress. Running flat bands all the time would also keep the state current, but it gives up the saving the skip exists for.

Take a band that goes from 6 dB to 0 dB while the first stored term of its left filter is 0.3. If it gets 6 dB back during silence, the first output today is about 0.3, although the input is 0. With the state cleared in the skipped blocks, that output is 0. A band that has been flat since construction already has zero state, so it behaves the same as before.

Clearing repeats on every flat block, which costs a few stores per filter and avoids having to remember the previous flag. `Filter::clear` is documented for use with audio suspended, so I still have to check that it only zeroes state and does not allocate. Calling it from `process` should be safe, since that thread is the one advancing the state. Any ringing at the moment a band goes flat is cut off, as it is now. A test should run a loud block with gain, then a flat block, then restore the gain and feed silence, and expect silence out on both channels.

@@ -1,6 +1,7 @@
 /*
  * Holds a four-band equaliser for a stereo pair and applies it in place to an audio block,
- * skipping any band marked flat. Settings reach each band's two Filters through setEmphasisKey or
+ * skipping any band marked flat and clearing its filters, so that it resumes from silence once it
+ * has a gain again. Settings reach each band's two Filters through setEmphasisKey or
  * setBandParameter on the designing thread. setBandParameter also updates the bandFlat flags that
  * process reads on the audio thread. setEmphasisKey drives a pre- and a de-emphasis equaliser
  * together so that their gains mirror each other.
@@ -123,12 +124,20 @@
 
     for (size_t b = 0; b < 4; ++b)
     {
-        // A flat band is skipped entirely, so its filters' state does not advance while it stays
-        // flat.
+        auto& filters = bands[b]->processors;
+
+        // A flat band passes the signal unchanged, so its filters are not run. They are cleared
+        // instead: otherwise they would hold the state from before the band went flat and release
+        // it into the signal when the band gets a gain again. Clearing here, on the thread that
+        // advances the state, cannot collide with a block in progress.
         if (bandFlat[b].load (std::memory_order_acquire))
+        {
+            for (auto* f : filters)
+                f->clear();
+
             continue;
+        }
 
-        auto& filters = bands[b]->processors;
         // Stereo runs the first filter on channel 0 and the last on channel 1; any channels beyond
         // 1 pass untouched. Mono uses only the first filter.
         if (numChannels >= 2)
